The way a pseudo-terminal's slave is opened is spelled out twice, in the constructor of PtyPair and in SlaveCapacity, so the two can drift apart. The constructor also buries the raw-mode setup in nested conditions between its other steps. Please have the common open flags stated once and make the constructor easy to follow. Behaviour must stay as it is, including when the slave cannot be opened.

The constructor and SlaveCapacity each call ::open on a slave path with O_RDWR, O_NOCTTY and O_CLOEXEC. The only difference is that SlaveCapacity adds O_NONBLOCK. The three common flags are a rule for every slave this support code opens: the test process should not take the terminal as its controlling one, and a program it starts should not inherit the descriptor. Because the rule is written out by hand in two places, a correction to one of them can easily miss the other.

The constructor has a second awkwardness. After it stores the path from ptsname, it opens the slave, checks the descriptor, reads the termios settings, checks that result, applies cfmakeraw and closes the descriptor, and only then makes the master non-blocking. The slave descriptor is a detail of the raw-mode step, yet it sits two conditions deep among the steps that build the pair. I want the constructor to say that the slave becomes raw, with the details kept elsewhere.

I put two file-local functions in an anonymous namespace ahead of the constructor. OpenSlave holds the common flags and takes extra ones with a default of zero, so SlaveCapacity still states its own O_NONBLOCK where it matters. MakeRaw opens the slave through OpenSlave, returns early if that fails, and otherwise changes the settings and closes the descriptor. Private members would also work, but they would need a change to the class declaration for something no caller needs. Sharing only the ::open call would remove the repetition but leave the constructor as nested as before. The comment saying that the settings outlast the closing moves to MakeRaw, while the reason for raw mode stays in the constructor.

Take a slave path of /dev/pts/7. At present the constructor opens it with the three flags, sets raw mode and closes it; with MakeRaw the same system calls run in the same order with the same arguments. If ::open returns -1, the present code skips the whole block and goes on to the fcntl call on the master. With the early return in MakeRaw, the constructor reaches that fcntl call just the same, so the failure stays silent as it is today. When tcgetattr fails, the descriptor is still closed and tcsetattr is still not called. In SlaveCapacity, the flags for /dev/pts/7 combine to the same four, and a negative descriptor still gives 0.

The detail to guard is O_NONBLOCK in SlaveCapacity: without it, the byte count would probably block once the terminal is full. Passing it explicitly at that call keeps it in plain sight. No caller has to change, since the benches still take slavePath() and the port-loss test still calls SlaveCapacity() with no arguments. I see no need for a new test, because no result changes; the existing pseudo-terminal tests should pass as they stand.

@@ -17,6 +17,29 @@
 #include "platform/PortNames.h"
 #include "platform/linux/DeviceMap.h"
 
+namespace {
+
+// A descriptor on the slave at `path`, negative if it cannot be opened. It does not become the
+// controlling terminal of the test, and programs the test starts do not inherit it.
+int OpenSlave(const std::string& path, int extraFlags = 0) {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | extraFlags);
+}
+
+// The settings belong to the terminal, not to the descriptor used here, so they outlast its
+// closing while the master stays open.
+void MakeRaw(const std::string& slavePath) {
+    const int slave = OpenSlave(slavePath);
+    if (slave < 0) return;
+    termios t{};
+    if (::tcgetattr(slave, &t) == 0) {
+        ::cfmakeraw(&t);
+        ::tcsetattr(slave, TCSANOW, &t);
+    }
+    ::close(slave);
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) return;
@@ -27,17 +50,7 @@
     slave_ = ::ptsname(master_);
     // Raw on the slave side from the start, so nothing the test writes before
     // the tool opens the port is echoed or translated.
-    const int slave = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // The settings belong to the terminal, not to this descriptor, so they outlast its closing
-    // while the master stays open.
-    if (slave >= 0) {
-        termios t{};
-        if (::tcgetattr(slave, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::tcsetattr(slave, TCSANOW, &t);
-        }
-        ::close(slave);
-    }
+    MakeRaw(slave_);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -48,7 +61,7 @@
 std::size_t PtyPair::SlaveCapacity() {
     PtyPair pair;
     if (!pair.ok()) return 0;
-    const int slave = ::open(pair.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const int slave = OpenSlave(pair.slavePath(), O_NONBLOCK);
     if (slave < 0) return 0;
     constexpr std::size_t kEnough = std::size_t{1} << 22;  // far past any kernel's buffers: never spin on
     std::size_t taken = 0;
